The password tests claim that a failed verification costs one slow hash, just as a successful one does, but they only look at the total over six calls. A call that hashes nothing can hide behind one that hashes twice, and a call that libcrypt refuses counts as a full hash. Check the cost of each of those calls separately, counting only hashes that libcrypt completes. Check it also for empty passwords, passwords with a NUL, 512-byte passwords, damaged hashes and fast-method hashes. The bookkeeping must not need new memory while the out-of-memory test verifies.

The test program puts its own crypt_rn in front of libcrypt's, and that is the right place to observe cost. The weakness is in what it records. It appends the setting to hashedUnder before forwarding, and its comment says outright that a call libcrypt refuses is counted too. So the list holds requests for a hash, while the tests speak of hashes. A refused request returns quickly and costs next to nothing.

The cost test then clears the list, makes six calls and checks that the list has six entries, all starting with methodAndCost. That pins the sum and not the distribution. The header promises more: a damaged hash and a password that no hash can be of cost the same time as any other, and verifyNothing takes the time of one verifyPassword. That is a statement about each call, so the test should be one too.

Two example inputs show the gap. Suppose verifyPassword("secret", "damaged") returned false without hashing, and verifyNothing("secret") hashed twice. The present test still finds six entries with the right prefix and passes. With a separate count, the first call yields zero completed hashes and the second yields two, and both expectations fail on their own lines.

The other example is a placeholder setting that begins with "$y$jBT$" but that libcrypt rejects. Today it adds one entry with the right prefix, so both the size and the prefix check are satisfied although no work was done. With the outcome recorded, the entry is marked as not finished, the count of finished hashes is 0, and the failure message shows the setting followed by "(refused)".

The recorder therefore has to learn the result, which exists only after forwarding. The setting, however, must still be copied beforehand: a caller may pass a setting that lies inside the data buffer, and libcrypt writes to that buffer. So I split the recording in two, with the copy before the forwarded call and the outcome after it. A null return from crypt_rn is its way of reporting failure, so finished is simply whether the pointer is non-null.

Doing work after the forwarded call has a side effect to guard against. verifyPassword probably reads errno to tell a lack of memory from other refusals, and the header promises std::bad_alloc in that case. Appending to a vector may allocate, and I do not want to depend on what that does to errno. Saving the value straight after the forwarded call and restoring it before returning keeps the wrapper transparent.

The out-of-memory test exposes a second problem with the recorder. At present emplace_back builds a std::string and may also grow the vector, so the recorder itself can need memory in the child where the address space is limited to one byte. An allocation failure there would belong to the test's bookkeeping and not to the code under test, yet that child exists to judge where bad_alloc comes from. The recording must not compete for memory at that moment.

I solve this with a plain Call structure that holds the first 31 characters of the setting in a fixed array of 32, so that a terminating NUL always fits. methodAndCost is seven characters long, so the front is ample for the prefix check and for a readable message. The child then reserves room for eight further entries before it sets the limit. A fixed global array of calls would avoid the reservation, but it would need a capacity for the whole test run and a rule for overflow, which is more machinery than one explicit reserve. I do not make that child insist that libcrypt was reached, because verifyPassword may legitimately run out of memory earlier.

For the check itself I prefer a helper, costsOneHash, that takes an action and returns a testing::AssertionResult. It remembers the size of the list, runs the action and looks only at the entries that were added. It succeeds when exactly one of them is finished and that one has the expected method and cost. Because it does not clear the list, the cost test can still examine all six calls together afterwards.

That matters, since no existing check should get weaker. The helper deliberately ignores refused calls, because they cost nothing, and on its own that would be laxer than today's test about stray requests. So the cost test keeps its total of six and the prefix check over every entry, refused ones included, and the individual checks come on top. The helper's tolerance is useful for damaged hashes: an implementation that offers such a text to libcrypt, is refused and then spends a real hash still meets the contract in the header.

The further cases follow from the same contract. A password of 512 bytes, one more than the permitted 511, must be false and still cost one hash, and so must one with an embedded NUL. The seven damaged texts, among them the empty text, "*" and a hash with one character too many, should each cost one as well. For these and the 512-byte password I store the verdict in a variable from inside the action, so that the same call yields both verdict and cost and no extra slow hash is spent. It starts as true, so a verdict that was never assigned would fail the expectation.

The hash from the fast method is worth the same check. The setting "xx" gives a 13-byte DES result, and verifyPassword already has to return false for it. With the helper, the test also shows that the rejection costs a yescrypt hash. If verification ran DES under that text instead, one finished entry would appear, but its setting would begin with "xx" and the check would fail. The empty password needs care in the other direction: it is valid, so it must cost one hash in verifyPassword, and verifyNothing("") must match it.

A helper that always said yes would make all of this worthless, so it gets its own test. That test expects a negative answer for an action that does nothing, for a call that libcrypt refuses, for one DES hash, and for two slow verifications together. For the refusal I use "*0", which libcrypt hands out as a failure token and does not accept as a setting, and I also expect the null return so that the case is certain to be what it claims.

What remains is to keep the comments true: the introduction names hashedUnder, and so does the remark at the DES call. The tests take somewhat longer because a few more yescrypt hashes run, which I accept for a check of the documented cost. Nothing outside the tests has to change, and the new expectations rest on what the header already promises. If one of them failed, that would point to a departure from the documented behaviour and would deserve a look at the implementation before the test is questioned.

@@ -1,7 +1,8 @@
 /*
  * Tests hashPassword, verifyPassword, isPasswordHash and verifyNothing. The test program defines
- * crypt_rn itself. Each call records its setting in hashedUnder and forwards to libcrypt's
- * definition, so tests can count hashes and check their method and cost. A last test verifies in a
+ * crypt_rn itself. It forwards to libcrypt's definition and records in calls the front of each
+ * setting and whether libcrypt hashed or refused, so tests can count the hashes of a single action
+ * and check their method and cost. A last test verifies in a
  * child process that may not allocate, and expects bad_alloc rather than a verdict.
  */
 #include "zdbs/base/password.h"
@@ -12,33 +13,85 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zdbs/base/status.h"
 
 namespace {
 
-// The settings in call order. Tests that count them clear the list first.
-std::vector<std::string> hashedUnder;
+/** One call of crypt_rn. Owns no memory, because one test records where there is none to be had. */
+struct Call {
+    char setting[32];  // the front of it, which has the method and the cost; ends with a NUL
+    bool finished;     // false where libcrypt refused, which costs next to nothing
+};
+
+// The calls in their order, of all tests so far. costsOneHash() looks at the newest only.
+std::vector<Call> calls;
 
 }  // namespace
 
-// Stands in front of libcrypt's own, which does the work, and notes the setting of each hash.
+// Stands in front of libcrypt's own, which does the work, and notes setting and outcome.
 extern "C" char *crypt_rn(const char *phrase, const char *setting, void *data, int size) {
-    // Recorded before forwarding, so even a call libcrypt refuses is counted.
-    hashedUnder.emplace_back(setting);
+    // Copied before forwarding, because the setting may lie in the data that libcrypt writes to.
+    Call call{};
+    std::string_view(setting).copy(call.setting, sizeof call.setting - 1);
     using Crypt = char *(const char *, const char *, void *, int);
     // Looked up once. RTLD_NEXT finds the next definition after this one, which is libcrypt's.
     static Crypt *const next = reinterpret_cast<Crypt *>(dlsym(RTLD_NEXT, "crypt_rn"));
-    return next(phrase, setting, data, size);
+    char *const hash = next(phrase, setting, data, size);
+    const int error = errno;  // for the caller to read, whatever the recording does to it
+    call.finished = hash != nullptr;
+    calls.push_back(call);
+    errno = error;
+    return hash;
 }
 
 namespace zdbs {
 namespace {
 
 constexpr const char *methodAndCost = "$y$jBT$";  // yescrypt, cost 7
+
+/**
+ * Does `action` have libcrypt finish one hash, and that under methodAndCost? Refused calls do not
+ * count, but are named in the message.
+ */
+template <typename Action>
+testing::AssertionResult costsOneHash(Action action) {
+    const std::size_t before = calls.size();
+    action();
+    std::size_t finished = 0;
+    bool slow = true;
+    testing::AssertionResult failure = testing::AssertionFailure() << "calls of libcrypt:";
+    for (std::size_t i = before; i < calls.size(); ++i) {
+        const Call &call = calls[i];
+        failure << ' ' << call.setting << (call.finished ? "" : " (refused)");
+        if (!call.finished) continue;
+        ++finished;
+        slow = slow && std::string_view(call.setting).starts_with(methodAndCost);
+    }
+    if (finished == 1 && slow) return testing::AssertionSuccess();
+    return failure;
+}
+
+TEST(CostsOneHash, IsFalseForNoneForAFastOneAndForTwo) {
+    const std::string hash = hashPassword("secret");
+    crypt_data data{};
+    EXPECT_FALSE(costsOneHash([] {}));
+    // "*0" is what libcrypt gives for a failure, and is no setting.
+    const char *refused = hash.c_str();
+    EXPECT_FALSE(costsOneHash([&] { refused = crypt_rn("secret", "*0", &data, sizeof data); }));
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_FALSE(costsOneHash([&] { crypt_rn("secret", "xx", &data, sizeof data); }));
+    EXPECT_FALSE(costsOneHash([&] {
+        verifyPassword("secret", hash);
+        verifyPassword("secret", hash);
+    }));
+}
 
 TEST(Password, HashesAreSaltedYescryptOfCostSeven) {
     // Two hashes of the same phrase differ because each gets its own salt, yet both verify.
@@ -77,6 +130,8 @@
     const std::string hash = hashPassword("");
     EXPECT_TRUE(verifyPassword("", hash));
     EXPECT_FALSE(verifyPassword(" ", hash));
+    EXPECT_TRUE(costsOneHash([&] { verifyPassword("", hash); }));
+    EXPECT_TRUE(costsOneHash([] { verifyNothing(""); }));
 }
 
 TEST(Password, Has511BytesAtMostAndNoNul) {
@@ -85,7 +140,9 @@
     EXPECT_TRUE(verifyPassword(longest, hash));
     // 512 bytes make verifyPassword return false, while hashPassword throws badPassword for them
     // and for an embedded NUL.
-    EXPECT_FALSE(verifyPassword(longest + 'p', hash));
+    bool verdict = true;
+    EXPECT_TRUE(costsOneHash([&] { verdict = verifyPassword(longest + 'p', hash); }));
+    EXPECT_FALSE(verdict);
     for (const std::string &bad : {std::string(512, 'p'), std::string("a\0b", 3)}) {
         try {
             hashPassword(bad);
@@ -100,48 +157,63 @@
     // The NUL is not a C string's end here, so "a\0b" is not "a".
     EXPECT_FALSE(verifyPassword(std::string("a\0b", 3), hashPassword("a")));
     EXPECT_FALSE(verifyPassword(std::string("\0", 1), hashPassword("")));
+    // No hash can be of it, but it costs one all the same.
+    const std::string hash = hashPassword("a");
+    EXPECT_TRUE(costsOneHash([&] { verifyPassword(std::string("a\0b", 3), hash); }));
+    EXPECT_TRUE(costsOneHash([] { verifyNothing(std::string("a\0b", 3)); }));
 }
 
 TEST(Password, DamagedHashesMatchNothing) {
     const std::string hash = hashPassword("secret");
     // The cases are empty, setting-only, cut, lengthened and empty-field hashes. Each gives false
-    // instead of throwing.
+    // instead of throwing, and costs as much as a whole hash.
     for (const std::string &damaged :
          {std::string(), std::string("*"), std::string("$y$"), hash.substr(0, hash.size() - 1),
-          hash + 'x', std::string("$y$jBT$"), std::string("$y$$$$")})
-        EXPECT_FALSE(verifyPassword("secret", damaged)) << damaged;
+          hash + 'x', std::string("$y$jBT$"), std::string("$y$$$$")}) {
+        bool verdict = true;
+        EXPECT_TRUE(costsOneHash([&] { verdict = verifyPassword("secret", damaged); })) << damaged;
+        EXPECT_FALSE(verdict) << damaged;
+    }
 }
 
 TEST(Password, HashesOfFastMethodsAreNotTaken) {
     crypt_data data{};
     // The two-character setting selects traditional DES crypt, which gives 13 bytes. This call
-    // also adds to hashedUnder.
+    // is recorded in calls as well.
     const std::string weak = crypt_rn("secret", "xx", &data, sizeof data);
     ASSERT_EQ(weak.size(), 13U);
     EXPECT_FALSE(isPasswordHash(weak));
-    EXPECT_FALSE(verifyPassword("secret", weak));
+    // Turned down at the price of a slow hash, not of a fast one.
+    bool verdict = true;
+    EXPECT_TRUE(costsOneHash([&] { verdict = verifyPassword("secret", weak); }));
+    EXPECT_FALSE(verdict);
 }
 
 TEST(Password, OfAnUnknownUserCostsOneHashLikeAnyOther) {
-    // Six calls make six hashes, every one under yescrypt cost 7, the too-long password,
-    // verifyNothing and the damaged hash included. A failure therefore takes as long as a success.
-    const std::string hash = hashPassword("secret");
-    hashedUnder.clear();
-    verifyPassword("secret", hash);
-    verifyPassword("wrong", hash);
-    verifyPassword(std::string(600, 'x'), hash);
-    verifyNothing("secret");
-    verifyNothing(std::string(600, 'x'));
-    verifyPassword("secret", "damaged");
-    ASSERT_EQ(hashedUnder.size(), 6U);
-    for (const std::string &setting : hashedUnder)
-        EXPECT_TRUE(setting.starts_with(methodAndCost)) << setting;
+    // Each call makes one hash under yescrypt cost 7, the too-long password, verifyNothing and the
+    // damaged hash included. A failure therefore takes as long as a success. They are counted one
+    // by one, so that a call without a hash cannot hide behind a call with two.
+    const std::string hash = hashPassword("secret");
+    const std::string tooLong(600, 'x');
+    calls.clear();
+    EXPECT_TRUE(costsOneHash([&] { verifyPassword("secret", hash); }));
+    EXPECT_TRUE(costsOneHash([&] { verifyPassword("wrong", hash); }));
+    EXPECT_TRUE(costsOneHash([&] { verifyPassword(tooLong, hash); }));
+    EXPECT_TRUE(costsOneHash([] { verifyNothing("secret"); }));
+    EXPECT_TRUE(costsOneHash([&] { verifyNothing(tooLong); }));
+    EXPECT_TRUE(costsOneHash([] { verifyPassword("secret", "damaged"); }));
+    // Nor is libcrypt asked for anything besides, not even for a hash that it refuses.
+    ASSERT_EQ(calls.size(), 6U);
+    for (const Call &call : calls)
+        EXPECT_TRUE(std::string_view(call.setting).starts_with(methodAndCost)) << call.setting;
 }
 
 #ifndef __SANITIZE_ADDRESS__  // which needs address space of its own
 
 /** In a process that may not have more memory than it has: 0 when that is told. */
 [[noreturn]] void verifyWithoutMemory(const std::string &hash) {
+    // Room for the recorder, so that a bad_alloc is verifyPassword's and not crypt_rn's above.
+    calls.reserve(calls.size() + 8);
     // An address-space limit of one byte makes any new allocation fail. Exit 2 means the limit
     // could not be set.
     constexpr rlimit nothing{1, 1};
